The tests of the application scan try a single pattern, `*.exe` in the test's own folder. Yet a scan takes any folder and mask, and it passes over a folder whose pattern would not fit a path buffer. A scan that ignored its mask or was off by one character at the path limit would pass today. Please cover other masks, scans that start in a subfolder or a missing folder, and the path limit to the exact character. Also check that a locked folder does not hide the folders beside it. The existing checks must stay.

The fixture's `Scan()` helper builds one pattern, a backslash, the folder name, another backslash and `*.exe`, and hands it to `config::Scan`. A test that goes through the helper can vary the folder tree but not the pattern. The ordering test spells the same pattern by hand twice, once for the scan and once for `platform::FindFirstFile`.

The contract of `config::Scan` is wider than that. Its pattern is a folder and a mask, every subfolder is scanned with the same mask, a folder that cannot be read is passed over, and so is one whose pattern would not fit a path buffer. A scan with `*.exe` written into its recursive step would break that contract, and a helper that always passes `*.exe` could not tell the difference.

The path limit has a similar hole, and numbers show it best. Suppose `name_` is `scan-1234567890`, which is 15 characters. The pattern for the test's folder is then 22 characters long, and each nested folder adds 51, so the lengths run 22, 73, 124, 175, 226 and 277. With `config::kMaxPath` at 260, the test expects the first five files and not the sixth.

No folder in that tree has a pattern between 227 and 276 characters. A scan that forgot the terminator and accepted 260 characters would pass, and so would one that stopped at 240. The test proves that a limit exists in that range, but not that it is the documented one.

The locked-folder test is thin in another way. It expects only `open.exe`, which lies in the top folder. A scan that gave up on the remaining subfolders after meeting the locked one, but still handed on the top folder's own files, would give the same result.

I start with the fixture, because these gaps share one cause: there is no way to say which folder and mask a test wants. A new `Pattern` helper takes a folder relative to the test's folder and a mask, and `Scan` takes the same two arguments. Both default to the test's folder and `*.exe`, so a plain `Scan()` still passes the same string as before. `Pattern` walks the parts of an `fs::path`, so a test can write `sub/deeper` and get backslashes in the device path.

I could instead call `config::Scan` directly in each new test, as the ordering test does. That would repeat the collecting and sorting, and it would add more hand-built device paths. With `Pattern` in place, the ordering test can use it for both of its calls, so the scan and the enumeration that it is compared with are certain to get the same pattern. That test still collects its names itself, because it needs them unsorted.

For masks I want files that tell a correct match from a near miss. The tree holds `disk1.img`, `disk10.img`, `tool.exe` and, further down, `Disk2.IMG`, `disk3.img` and `old.img`. The mask `*.img` must find the five image files at all levels and not `tool.exe`. The mask `DISK?.img` must find `disk1.img`, `Disk2.IMG` and `disk3.img`, but not `disk10.img`, since the question mark stands for one character. Its capitals also check that case is ignored in the mask as well as in the names. A last mask, `*.sys`, matches nothing and must give an empty list.

I leave out a name such as `disk.img` on purpose. Some systems let a question mark before a dot match no character at all, and the contract here does not say which rule holds. A test should not settle that question by accident. One folder is called `deeper.img`, so it matches the mask itself; it must be searched, but its own name must not be handed on.

For the starting folder, I put one executable above `sub`, one in a folder beside it, one in `sub` and one below it. A scan of `sub` must give `below.exe` and `own.exe`, and a scan of `sub/deeper` only `below.exe`. A folder called `missing`, which is never made, must give nothing, because a folder that is not there cannot be read.

For the limit I keep the nested tree and add a separate test that lands exactly on the boundary. A single long folder name is enough. With the 15-character `name_`, names of 235, 236 and 237 characters give patterns of 258, 259 and 260. Even with the shortest possible random name the folder name stays at 246 characters, below the usual host limit of 255. Since the buffer counts the terminator, 259 characters fit and 260 do not, so `*.exe` must find `a.exe` and `b.exe` but not `c.exe`.

The same tree shows that the limit depends on the mask in use. The mask `?*.exe` is one character longer and matches the same three files, so the patterns become 259, 260 and 261 characters long. Only `a.exe` must come back. The files have names as long as the mask `*.exe`, so under that mask a file's own path is no longer than its folder's pattern. I also assert the length of the longest pattern, so that a mistake in the test's arithmetic is not mistaken for a fault in the scan. The nested test can take its starting length from `Pattern().size()` instead of adding it up by hand, and the value is the same 22 in the example.

In the locked-folder test I add a readable folder on either side of the locked one by name, each with one executable. The host may list folders in any order, so a single neighbour might come before the locked folder and prove little. Two neighbours make it more likely that one comes after it, though they cannot guarantee that. I also scan the locked folder itself, which must give nothing. Both scans have to run while `FolderRightsLowered` is in scope, because a superuser could otherwise read the folder despite its mode.

These expectations rest on the documented behaviour of `config::Scan` and of the enumeration below it, so I expect them to hold with the scan as it stands. The boundary test is the one to watch, since it is the strictest about the exact comparison. The process-name test is about a different function, and its checks stay as they are.

@@ -56,11 +56,21 @@
         std::ofstream(folder_ / relative) << "x";
     }
 
-    // The scan of this test's folder, its names sorted.
-    Names Scan() const {
+    // The device's pattern for `mask` in `folder`, which is relative to this test's folder.
+    std::u16string Pattern(const fs::path& folder = {}, std::u16string_view mask = u"*.exe") const {
+        std::u16string pattern = u"\\" + platform::linux_host::FromUtf8(name_) + u"\\";
+        for (const fs::path& part : folder) {
+            pattern += platform::linux_host::FromUtf8(part.string()) + u"\\";
+        }
+        pattern += mask;
+        return pattern;
+    }
+
+    // The scan for `mask` from `folder` (as for Pattern), its names sorted.
+    Names Scan(const fs::path& folder = {}, std::u16string_view mask = u"*.exe") const {
         Names names;
-        const std::u16string pattern = u"\\" + platform::linux_host::FromUtf8(name_) + u"\\*.exe";
-        config::Scan(pattern, [&names](std::u16string_view name) { names.emplace_back(name); });
+        config::Scan(Pattern(folder, mask),
+                     [&names](std::u16string_view name) { names.emplace_back(name); });
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -84,6 +94,32 @@
     fs::create_directory_symlink("/", folder_ / "host");
     fs::create_directory_symlink("sub", folder_ / "shortcut.exe");
     EXPECT_EQ(Scan(), (Names{u"Setup.EXE", u"inner.exe", u"shortcut.exe", u"tool.exe"}));
+}
+
+// The mask is the pattern's own, in the subfolders too, and its case does not matter.
+TEST_F(ConfigScanTest, HoldsToThePatternsMaskAtEveryLevel) {
+    AddFile("disk1.img");
+    AddFile("disk10.img");
+    AddFile("tool.exe");
+    AddFile("sub/Disk2.IMG");
+    AddFile("sub/notes.txt");
+    AddFile("sub/deeper.img/disk3.img");
+    AddFile("sub/deeper.img/old.img");
+    EXPECT_EQ(Scan({}, u"*.img"),
+              (Names{u"Disk2.IMG", u"disk1.img", u"disk10.img", u"disk3.img", u"old.img"}));
+    EXPECT_EQ(Scan({}, u"DISK?.img"), (Names{u"Disk2.IMG", u"disk1.img", u"disk3.img"}));
+    EXPECT_EQ(Scan({}, u"*.sys"), Names{});
+}
+
+// Nothing above or beside the pattern's folder is found, and a missing folder holds nothing.
+TEST_F(ConfigScanTest, StartsAtThePatternsFolder) {
+    AddFile("above.exe");
+    AddFile("beside/other.exe");
+    AddFile("sub/own.exe");
+    AddFile("sub/deeper/below.exe");
+    EXPECT_EQ(Scan("sub"), (Names{u"below.exe", u"own.exe"}));
+    EXPECT_EQ(Scan("sub/deeper"), Names{u"below.exe"});
+    EXPECT_EQ(Scan("missing"), Names{});
 }
 
 // Lowers this thread's rights to read and search any folder (the superuser's), so that a
@@ -121,8 +157,7 @@
     };
     for (const auto& [folder, file] : files) AddFile(fs::path(folder) / file);
     std::vector<std::string> scanned;
-    const std::u16string root = u"\\" + platform::linux_host::FromUtf8(name_);
-    config::Scan(root + u"\\*.exe", [&scanned](std::u16string_view name) {
+    config::Scan(Pattern(), [&scanned](std::u16string_view name) {
         scanned.emplace_back(name.begin(), name.end());
     });
     const auto place = [&scanned](const std::string& file) {
@@ -146,7 +181,7 @@
     // The top folder's own files come as its enumeration with the mask gives them.
     std::vector<std::string> enumerated;
     platform::FindData entry;
-    auto find = platform::FindFirstFile(root + u"\\*.exe", entry);
+    auto find = platform::FindFirstFile(Pattern(), entry);
     for (bool more = find.has_value(); more; more = platform::FindNextFile(*find, entry)) {
         if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
             enumerated.emplace_back(entry.cFileName.begin(), entry.cFileName.end());
@@ -159,14 +194,20 @@
 TEST_F(ConfigScanTest, PassesOverAFolderThatCannotBeRead) {
     AddFile("open.exe");
     AddFile("locked/hidden.exe");
+    // Folders on both sides of the locked one, which must not end the walk.
+    AddFile("left/first.exe");
+    AddFile("right/second.exe");
     fs::permissions(folder_ / "locked", fs::perms::none);
     Names names;
+    Names fromLocked;
     {
         const FolderRightsLowered lowered;
         names = Scan();
+        fromLocked = Scan("locked");
     }
     fs::permissions(folder_ / "locked", fs::perms::owner_all);
-    EXPECT_EQ(names, Names{u"open.exe"});
+    EXPECT_EQ(names, (Names{u"first.exe", u"open.exe", u"second.exe"}));
+    EXPECT_EQ(fromLocked, Names{});
 }
 
 // Folders 50 characters long, nested until the device path is far past the limit: each
@@ -174,7 +215,7 @@
 TEST_F(ConfigScanTest, SkipsFoldersWhosePatternWouldNotFit) {
     const std::string part(50, 'p');
     fs::path relative;
-    std::size_t pattern = 1 + name_.size() + 1 + std::char_traits<char16_t>::length(u"*.exe");
+    std::size_t pattern = Pattern().size();
     Names expected;
     for (int level = 0; level < 6; ++level) {
         const std::string file = "level" + std::to_string(level) + ".exe";
@@ -188,6 +229,21 @@
     EXPECT_EQ(Scan(), expected);
 }
 
+// The limit to the character: a pattern fits when it and its terminator just fill the path
+// buffer, and a longer mask leaves less room for the folder.
+TEST_F(ConfigScanTest, MeasuresThePatternWithItsMaskAndTerminator) {
+    // The name of a folder whose pattern with "*.exe" is `length` characters long.
+    const auto folderFor = [this](std::size_t length) {
+        return std::string(length - Pattern().size() - 1, 'p');
+    };
+    AddFile(fs::path(folderFor(config::kMaxPath - 2)) / "a.exe");
+    AddFile(fs::path(folderFor(config::kMaxPath - 1)) / "b.exe");
+    AddFile(fs::path(folderFor(config::kMaxPath)) / "c.exe");
+    ASSERT_EQ(Pattern(folderFor(config::kMaxPath)).size(), config::kMaxPath);
+    EXPECT_EQ(Scan(), (Names{u"a.exe", u"b.exe"}));
+    EXPECT_EQ(Scan({}, u"?*.exe"), Names{u"a.exe"});
+}
+
 TEST_F(ConfigScanTest, ProcessNamesShowAProgramWhileItRuns) {
     const fs::path program = folder_ / "ListedProbe.exe";
     fs::copy_file("/bin/sleep", program);
